The sounds page tests leave gaps around the two actions that change SET A. The Pad copy dialog is cancelled only when there is nothing to copy, no selection mixes new Pads with one that SET A already holds, and a finished Pad copy is not taken back or made again. The unused-sample clean-up is undone but not redone. Cover a cancelled copy that could have gone ahead, the mixed selection, and undo and redo as the page shows them for both actions, so that a stale list or a lost selection is noticed. Keep every present check.

Two actions on the sounds page change SET A: the Pad copy from SET B and the clean-up of unused samples. A user can back out of either in the dialog, or take it back afterwards. The tests follow these paths unevenly. The clean-up has a cancelled round and an undo, while the Pad copy test has neither a deliberate cancel nor an undo, and redo is not exercised in either place.

The cause on the Pad side is the hook that answers the copy dialog. It picks the button with `go->isEnabled() ? go : dialog.findChild<QPushButton*>("sndPadCopyCancel")`, so the answer follows entirely from the state of the copy button. An enabled button is always pressed, and the cancel button is reached only when copying is impossible. The hook therefore cannot represent a user who could copy and decides against it.

The present values show this. With "New" and "Extra" ticked, the dialog begins with "2 pads kopjohen, 0 janë identike te A dhe anashkalohen.", the button is enabled and the copy is made. With "Hit" ticked, it begins with "0 pads kopjohen, 1 janë identike te A dhe anashkalohen.", the button is disabled and the dialog is cancelled. In the second case the unchanged revision says little about cancelling, because there is nothing to write in the first place.

Those two sentences also show that the counts are only tried at their extremes: either everything is new or everything is identical. A selection of "Hit", "New" and "Extra" should give "2 pads kopjohen, 1 janë identike te A dhe anashkalohen.". That case matters more than another pure one, because a copy that forgot to skip the identical Pad would leave "Hit" in SET A twice, and neither present selection can reveal that.

There is a smaller weakness in the same test. `dialogSays` is filled by the first dialog and is not emptied before the second one, so the second `ASSERT_FALSE(dialogSays.empty())` holds even if no second dialog opens. The comparison after it would still fail, but it would complain about the wrong sentence instead of the missing dialog. Emptying the texts before each press gives that assertion its meaning.

I could copy the hook into a new test and swap the button there. That would duplicate the title check, the label reading and the queued click, and the two copies could drift apart. I prefer a small fixture, `PadCopyFixture`, that derives from `SoundsPageFixture`, opens SET B from `padsOfB()` and installs the hook once. A `confirm` flag, true by default, states the wish, and the copy button is pressed only when `confirm` holds and the button is enabled. The existing test therefore gets the same answers as today.

The fixture also carries two actions that the Pads test repeats. `tick` fetches the tab, clicks the box of one title and lets pending events run. `copy` empties the recorded texts, presses the copy button and lets pending events run. Both call `padsTab` each time, because a tick builds the tab again and a widget from before it must not be reused. `tick` checks the result of `tickOf`, which returns null after recording a failure for an unknown title.

The screenshot needs some care. The present hook saves "pad-copy-dialog" and checks the picture each time a dialog shows, and that check has to stay. If the new case saved under the same name, two tests would write one picture, and they could overwrite each other if they run side by side. The fixture therefore shoots only when `shot` names a picture. The existing test sets that name, and the new case leaves it unset.

The new case ticks all three Pads and goes through the dialog twice. First, `confirm` is false: the dialog says two and one, the copy button is enabled, the revision equals the one noted at the start, and three Pads are still selected. Then `confirm` is true, and the dialog must repeat exactly the same sentence. That repetition is useful in itself, since a cancelled round that had copied something would change the counts.

After the confirmed round I expect the revision to be exactly one higher. The workspace documents that each change of SET A is one undo step and one more revision, and the Pad copy is probably carried out as a single such change. This also gives the undo check a firm footing: one call of `undo` has to take back the whole copy and not just one of the two Pads.

Undo and redo are called on the workspace while the page shows SET A, so the page has to notice them by itself. The titles go from "Hit", "New", "Extra" to "Hit" alone and back to all three. The page remembers the Pads it has read together with the document, its staged count, its history and its revision, so a memory that ignored undo would show up here as a stale list. The number of staged files is compared with the number before the copy, which avoids assuming that it starts at zero.

After the redo I also look for "USER01.PAD · 2 · i pa ruajtur", the line that the existing test already expects after a copy. A redone Pad is as unsaved as a freshly copied one, so the mark has to return with it. I leave the log line out of the mixed case, because how its wording counts a skipped Pad would still have to be checked, and the dialog sentence already settles the counts.

For the clean-up, the test already stops at the right point: after the undo, the fourth tab reads "Samples (6)". From there the usage map should offer the two unused samples again with its button enabled, since a user who has undone the step may want to repeat it. A redo must then bring the index back to `samples - 2`, which is 4, with "Samples (4)" in the tab title and "Samples pa asnjë lidhje (0)" in the map. SET A ends up cleaned in memory, and the following part opens the folder on disk as SET B, so it should not depend on that.

The test for a missing SET A keeps `SoundsPageFixture`. It starts the page with `std::nullopt`, and its subject is a copy button that stays disabled, so a fixture that answers the copy dialog would add nothing to it. No product behaviour changes, and the existing sentences and revision checks stay with the same expected values. What the tests gain is that cancelling, skipping, undoing and redoing each have a check that can fail for that reason.

@@ -482,6 +482,14 @@
     // Undo is called on the workspace directly, not through the page, so the page must learn of
     // the change by itself for the count to return to 6.
     EXPECT_EQ(p.tabs->tabText(3).toStdString(), "Samples (6)") << "the page follows the workspace";
+    QWidget& undone = p.tab(6);
+    EXPECT_TRUE(says(undone, "Samples pa asnjë lidhje (2)"));
+    EXPECT_TRUE(undone.findChild<QPushButton*>("sndClean")->isEnabled()) << "the clean-up can be made again";
+
+    ASSERT_TRUE(p.workspace->redo());
+    EXPECT_EQ(p.workspace->setA().index->samples.size(), samples - 2);
+    EXPECT_EQ(p.tabs->tabText(3).toStdString(), "Samples (4)");
+    EXPECT_TRUE(says(p.tab(6), "Samples pa asnjë lidhje (0)"));
 
     // SET B shows its own unused samples but cleans nothing.
     openSide(*p.workspace, p.fx.folder / "A.SET", false);
@@ -538,12 +546,49 @@
     return p.tab(5);
 }
 
+// The page with padsOfB() open as SET B and a hook that answers the Pad copy dialog: it copies while `confirm` holds
+// and the copy button is enabled, and cancels otherwise, so the dialog closes in either case.
+struct PadCopyFixture : SoundsPageFixture {
+    PadCopyFixture()
+    {
+        bt::writeTree(fx.folder / "B.SET", padsOfB());
+        openSide(*workspace, fx.folder / "B.SET", false);
+        if (!page)
+            return; // already recorded as a failure
+        page->setPadCopyDialogHook([this](QDialog& dialog) {
+            EXPECT_EQ(dialog.windowTitle().toStdString(), "Kopjo Pads te A");
+            dialogSays = labelTexts(dialog);
+            auto* go = dialog.findChild<QPushButton*>("sndPadCopyGo");
+            copyEnabled = go->isEnabled();
+            if (shot)
+                EXPECT_TRUE(shoot(dialog, shot));
+            QTimer::singleShot(0, confirm && copyEnabled ? go : dialog.findChild<QPushButton*>("sndPadCopyCancel"),
+                               &QPushButton::click);
+        });
+    }
+    void tick(const std::string& title)
+    {
+        if (auto* box = tickOf(padsTab(*this), title))
+            box->click();
+        QApplication::processEvents();
+    }
+    // The texts of an earlier dialog are dropped first, so empty texts mean that no dialog opened.
+    void copy()
+    {
+        dialogSays.clear();
+        child<QPushButton>(padsTab(*this), "sndPadsCopy")->click();
+        QApplication::processEvents();
+    }
+    bool confirm = true;
+    const char* shot = nullptr; // the name of the dialog's screenshot, none for no screenshot
+    std::vector<std::string> dialogSays;
+    bool copyEnabled = false;
+};
+
 TEST(SoundsPage, PadsOfSetBTickedAndCopiedIntoSetA)
 {
-    SoundsPageFixture p;
-    ASSERT_NE(p.page, nullptr);
-    bt::writeTree(p.fx.folder / "B.SET", padsOfB());
-    openSide(*p.workspace, p.fx.folder / "B.SET", false);
+    PadCopyFixture p;
+    ASSERT_NE(p.page, nullptr);
     EXPECT_EQ(padTitles(padsTab(p)), std::vector<std::string>{"Hit"}) << "SET A's own Pad";
 
     QTest::mouseClick(child<QPushButton>(*p.page, "sndSideB"), Qt::LeftButton);
@@ -552,10 +597,8 @@
     ASSERT_EQ(b.findChildren<QWidget*>("sndCompactPadRow").size(), 1u);
     EXPECT_TRUE(says(b, "USER03.PAD · 5 · format i ngjeshur: lexohet dhe konvertohet, s'kopjohet"));
     EXPECT_EQ(b.findChild<QWidget*>("sndCompactPadRow")->findChild<QCheckBox*>(), nullptr) << "read-only";
-    tickOf(b, "New")->click();
-    QApplication::processEvents();
-    tickOf(padsTab(p), "Extra")->click();
-    QApplication::processEvents();
+    p.tick("New");
+    p.tick("Extra");
     QWidget& ticked = padsTab(p);
     auto* copy = child<QPushButton>(ticked, "sndPadsCopy");
     // The count comes from the page's state and not from the widgets, so the tick on "New" has
@@ -578,25 +621,11 @@
     QApplication::processEvents();
     child<QLineEdit>(*p.page, "sndSearch")->setText("");
 
-    std::vector<std::string> dialogSays;
-    bool copyEnabled = false;
-    // The hook stays in place for both copies of this test. It stores the texts, then queues a
-    // click on the copy button if that is enabled and on the cancel button if not, so the dialog
-    // closes in either case.
-    p.page->setPadCopyDialogHook([&](QDialog& dialog) {
-        EXPECT_EQ(dialog.windowTitle().toStdString(), "Kopjo Pads te A");
-        dialogSays = labelTexts(dialog);
-        auto* go = dialog.findChild<QPushButton*>("sndPadCopyGo");
-        copyEnabled = go->isEnabled();
-        EXPECT_TRUE(shoot(dialog, "pad-copy-dialog"));
-        QTimer::singleShot(0, go->isEnabled() ? go : dialog.findChild<QPushButton*>("sndPadCopyCancel"),
-                           &QPushButton::click);
-    });
-    child<QPushButton>(padsTab(p), "sndPadsCopy")->click();
-    QApplication::processEvents();
-    ASSERT_FALSE(dialogSays.empty());
-    EXPECT_EQ(dialogSays.front(), "2 pads kopjohen, 0 janë identike te A dhe anashkalohen.");
-    EXPECT_TRUE(copyEnabled);
+    p.shot = "pad-copy-dialog";
+    p.copy();
+    ASSERT_FALSE(p.dialogSays.empty());
+    EXPECT_EQ(p.dialogSays.front(), "2 pads kopjohen, 0 janë identike te A dhe anashkalohen.");
+    EXPECT_TRUE(p.copyEnabled);
     EXPECT_EQ(p.page->lastLog().toStdString(), "U kopjuan 2 pads te A. Ruaje SET A për t'i shkruar në disk.");
     // A finished copy clears the selection, whereas the cancelled one further down keeps it.
     EXPECT_TRUE(p.page->state().selectedPads.empty());
@@ -605,16 +634,14 @@
     EXPECT_EQ(p.workspace->setA().document->fileBytes.count("PAD/USER01.PAD"), 1u);
 
     // Only the Pad A holds identically: nothing to write, "Kopjo" stays disabled.
-    tickOf(padsTab(p), "Hit")->click();
-    QApplication::processEvents();
+    p.tick("Hit");
     // Noted before the second attempt, so that the check below can tell a copy that wrote nothing
     // from one that wrote the same bytes again.
     const int revision = p.workspace->revision();
-    child<QPushButton>(padsTab(p), "sndPadsCopy")->click();
-    QApplication::processEvents();
-    ASSERT_FALSE(dialogSays.empty());
-    EXPECT_EQ(dialogSays.front(), "0 pads kopjohen, 1 janë identike te A dhe anashkalohen.");
-    EXPECT_FALSE(copyEnabled);
+    p.copy();
+    ASSERT_FALSE(p.dialogSays.empty());
+    EXPECT_EQ(p.dialogSays.front(), "0 pads kopjohen, 1 janë identike te A dhe anashkalohen.");
+    EXPECT_FALSE(p.copyEnabled);
     EXPECT_EQ(p.workspace->revision(), revision);
     EXPECT_EQ(p.page->state().selectedPads.size(), 1u) << "a cancelled copy keeps the selection";
 
@@ -639,6 +666,44 @@
     auto* error = qobject_cast<QLabel*>(&broken);
     ASSERT_NE(error, nullptr);
     EXPECT_TRUE(error->text().startsWith("Gabim: ")) << error->text().toStdString();
+}
+
+TEST(SoundsPage, APadCopyCancelledThenMadeUndoneAndRedone)
+{
+    PadCopyFixture p;
+    ASSERT_NE(p.page, nullptr);
+    const std::vector<std::string> allThree{"Hit", "New", "Extra"};
+    const std::string plan = "2 pads kopjohen, 1 janë identike te A dhe anashkalohen.";
+    const int revision = p.workspace->revision();
+    const std::size_t staged = p.workspace->setA().document->fileBytes.size();
+    QTest::mouseClick(child<QPushButton>(*p.page, "sndSideB"), Qt::LeftButton);
+    for (const std::string& title : allThree)
+        p.tick(title);
+
+    // Cancelled although two Pads could be copied: SET A and the ticks stay as they are.
+    p.confirm = false;
+    p.copy();
+    ASSERT_FALSE(p.dialogSays.empty());
+    EXPECT_EQ(p.dialogSays.front(), plan);
+    EXPECT_TRUE(p.copyEnabled);
+    EXPECT_EQ(p.workspace->revision(), revision);
+    EXPECT_EQ(p.page->state().selectedPads.size(), 3u);
+
+    p.confirm = true;
+    p.copy();
+    ASSERT_FALSE(p.dialogSays.empty());
+    EXPECT_EQ(p.dialogSays.front(), plan) << "the cancelled round copied nothing";
+    EXPECT_EQ(p.workspace->revision(), revision + 1);
+
+    // The identical "Hit" is not there twice, and the list follows the workspace back and forth.
+    QTest::mouseClick(child<QPushButton>(*p.page, "sndSideA"), Qt::LeftButton);
+    EXPECT_EQ(padTitles(padsTab(p)), allThree);
+    ASSERT_TRUE(p.workspace->undo());
+    EXPECT_EQ(p.workspace->setA().document->fileBytes.size(), staged);
+    EXPECT_EQ(padTitles(padsTab(p)), std::vector<std::string>{"Hit"});
+    ASSERT_TRUE(p.workspace->redo());
+    EXPECT_EQ(padTitles(padsTab(p)), allThree);
+    EXPECT_TRUE(says(padsTab(p), "USER01.PAD · 2 · i pa ruajtur"));
 }
 
 TEST(SoundsPage, WithoutSetAThePadCopyIsDisabledWithTheHint)
